Ten drum recipes, from the kick to the clave, each carry their own copy of the same frame: allocate a signal for a duration, walk its frames, turn the index into a time, store one sample on the left channel, normalise to a peak, return. The part that makes each drum distinct is buried in it, and its duration and peak stand at opposite ends of the function. Please have these recipes, which start from an empty signal, state only their duration, peak and per-sample formula. The rendered samples must stay exactly the same.

The recipes for kick, snare, clap, cymbal, tom, rim, shaker, conga, cowbell and clave all have the same outer shape. Each one constructs a `Signal` from `framesOf(...)`, sets up its oscillators, noise and filters, loops over `s.frames()`, computes `t` with `timeOf(i)`, assigns `s.left[i]`, calls `normalise` with a peak and returns `s`. Only the setup, the formula, the duration and the peak differ between them.

Nothing is wrong with the sound this produces. The cost is in reading and changing the code. To compare two drums I have to look past the same loop each time, and the two numbers that describe the finished sample, its length and its peak, are separated by the whole body. A new recipe would also have to repeat the loop and remember the `normalise` call at the end, and nothing would point out that it had been forgotten.

The explanation for that last step is also in an awkward place. The comment saying that normalising comes after the drive, so that kits with different drive end up comparably loud, stands only in `kick`. The snare and the tom call `drive` in their loops too, and the same reason applies to them. It belongs with the shared step rather than with one of its users.

In none of these ten loops is the index `i` used for anything except `timeOf(i)` and the store into `s.left[i]`. The formula therefore depends only on the time and on the state of the oscillators, noise and filters. That makes the split natural: a small function template, `render`, takes the seconds, the peak and a callable from time to sample, and it owns the allocation, the loop, the normalising and the return. Each recipe keeps its setup and ends in a single call to `render`.

I considered going after the other visible repetition, the pairing of a `Noise` with a `Svf` whose cutoff is scaled by `k.bright`. That pairing is less uniform. The snare uses both `band` and `high` of one output, the rim uses `high`, the cymbal feeds a blend of metal and noise through two filters, and the cowbell filters squares with no noise at all. A wrapper would need options for these cases, whereas the loop is identical everywhere. I leave the pairing alone.

A class hierarchy with a virtual per-sample method would also remove the loop, but every local oscillator would have to become a member, which is more code than there is now. `std::function` would work as well, but it adds a type-erased call for every sample and a further include. A template parameter accepts a lambda directly and needs neither.

State is the point that needs care. `SweptSine`, `Metal`, `Noise` and `Svf` all advance when they are called, and the cowbell keeps its phases in the plain locals `pa` and `pb`. The lambdas capture by reference, so those objects are the same ones the function has set up, and they progress from frame to frame as they do today. `render` must call the recipe once per frame in ascending order, and I state that in its comment because a recipe relies on it.

Captures by reference are safe here because `render` finishes its loop before it returns, and the lambda is never stored. The locals therefore outlive every call. `render` can also take the callable by value, since copying the lambda copies only references and not the phases or filter memories behind them.

The types have to stay as they are too. Each present assignment to `s.left[i]` stores an expression that is already `float`: products and sums of `float` values, or the result of `drive`. Each lambda returns that same expression, so its deduced return type is `float` and no conversion appears or disappears. The order of the operations inside each expression is untouched, and so are the filter and noise calls.

For an example, take the shaker with a kit `length` of 1. At present it allocates `framesOf(0.25)`, which is 11025 frames at 44100 Hz, evaluates the formula at 0, 1/44100 and so on up to 11024/44100 seconds, and normalises to 0.75. With the shared loop it passes 0.25 and 0.75f, and `render` allocates the same 11025 frames, visits the same times and normalises to the same peak. With a `length` of 2 both forms give 22050 frames.

The cymbal is the case where a careless rewrite could alter the result. Its duration is deliberately not scaled by `k.length`, so a call with 0.25 seconds gives 11025 frames for a kit of length 1 and for a kit of length 2 alike. It passes plain `seconds` to `render`, and the comment explaining this moves next to that call. This is also why `render` takes seconds and not the kit: if it applied `k.length` itself, it would be wrong for the cymbal, for the rim with its fixed 0.12 and for the clave with its fixed 0.15.

The ride is a different kind of recipe. Its comment says that it lays bell tones over a cymbal that is already normalised, so it starts from an existing signal and not from an empty one. Stretching `render` to accept a starting signal would complicate it for ten users in order to serve one, so the ride stays outside this work. It probably only needs `cymbal` to keep its signature and its output, and both are preserved.

An extremely short duration gives zero frames, and it behaves as before: the loop does not run and `normalise` receives an empty signal, exactly as happens now. Nothing changes for callers either. `FactoryLibrary.cpp` writes the result of `synthDrum` straight to a sample file, so that function's signature and the content of the signal are what matter, and neither is affected. The template sits beside the recipes in this source file, so no header has to know about it.

A test should pin down equality of samples, not merely similar loudness. I would render every `Drum` value with the default `KitCharacter` and with one that changes tune, length, drive, bright and seed together, then compare frame counts and every left sample against output captured beforehand with the same build settings. A kit length other than 1 is important there, because it would expose a duration that had been scaled by mistake. Rendering the same drum twice and expecting identical signals would additionally confirm that no state leaks from one call to the next.

@@ -72,93 +72,89 @@
     std::array<double, 6> m_phase{};
 };
 
+// The frame around a recipe that starts from an empty signal: recipe(t) returns the left sample at
+// t seconds. It is called once per frame in ascending order, as oscillators, filters and noise
+// carry their state from one sample to the next.
+template <typename Recipe>
+Signal render(double seconds, float peak, Recipe recipe)
+{
+    Signal s(framesOf(seconds));
+    for (std::size_t i = 0; i < s.frames(); ++i) s.left[i] = recipe(timeOf(i));
+    // Comes after any drive in the recipe, which changes the level, so kits with different drive
+    // end up at a comparable loudness.
+    normalise(s, peak);
+    return s;
+}
+
 // A falling sine for the body plus a click of band-passed noise that fades with a time constant of
 // 4 ms. Both go through the drive together.
 Signal kick(const KitCharacter& k)
 {
-    Signal s(framesOf(0.6 * k.length));
     SweptSine body(48.0 * k.tune, 2.6, 0.03);
     Noise noise(k.seed);
     Svf click;
     click.set(3200.0 * k.bright, 0.8);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
+    return render(0.6 * k.length, 0.89f, [&](double t) {
         const float b = body.next(t) * attackDecay(t, 0.0008, 0.24 * k.length);
         const float c = click.process(noise.next()).band * decay(t, 0.004) * 0.6f;
-        s.left[i] = drive(b + c, 0.6f + 3.0f * k.drive);
-    }
-    // Comes after the drive, which changes the level, so kits with different drive end up at a
-    // comparable loudness.
-    normalise(s, 0.89f);
-    return s;
+        return drive(b + c, 0.6f + 3.0f * k.drive);
+    });
 }
 
 // Two short tones stand for the skin and longer filtered noise for the snares. The seed offset
 // gives it a different noise from the kick's.
 Signal snare(const KitCharacter& k)
 {
-    Signal s(framesOf(0.42 * k.length));
     SweptSine low(185.0 * k.tune, 0.25, 0.01), high(330.0 * k.tune, 0.2, 0.01);
     Noise noise(k.seed + 11);
     Svf f;
     f.set(5200.0 * k.bright, 0.6);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
+    return render(0.42 * k.length, 0.89f, [&](double t) {
         const float tone = 0.6f * low.next(t) * decay(t, 0.06) + 0.35f * high.next(t) * decay(t, 0.04);
         const Svf::Out n = f.process(noise.next());
         const float rattle = (n.band + 0.6f * n.high) * attackDecay(t, 0.0005, 0.11 * k.length);
-        s.left[i] = drive(tone + 0.9f * rattle, 0.3f + 2.0f * k.drive);
-    }
-    normalise(s, 0.89f);
-    return s;
+        return drive(tone + 0.9f * rattle, 0.3f + 2.0f * k.drive);
+    });
 }
 
 // Imitates several hands: three short bursts at 0, 10.5 and 21.5 ms, then a fourth at 33.5 ms with
 // the long tail.
 Signal clap(const KitCharacter& k)
 {
-    Signal s(framesOf(0.5 * k.length));
     Noise noise(k.seed + 23);
     Svf f;
     f.set(1150.0 * k.bright, 1.3);
     constexpr std::array<double, 4> kBursts = {0.0, 0.0105, 0.0215, 0.0335};
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
+    return render(0.5 * k.length, 0.89f, [&](double t) {
         float env = 0.0f;
         // Earlier bursts keep ringing while later ones start, so their envelopes add up. The last
         // entry is left out here because it gets its own slower decay below.
         for (double b : kBursts)
             if (t >= b && b < kBursts.back()) env += decay(t - b, 0.0055);
         if (t >= kBursts.back()) env += 0.8f * decay(t - kBursts.back(), 0.115 * k.length);
-        s.left[i] = f.process(noise.next()).band * env;
-    }
-    normalise(s, 0.89f);
-    return s;
+        return f.process(noise.next()).band * env;
+    });
 }
 
 // Hats and cymbals: metal and noise, high-passed, shaped by one envelope.
 Signal cymbal(const KitCharacter& k, double seconds, double metalScale, double highpassHz, double tau,
               float noiseShare, std::uint64_t seed)
 {
-    // The duration is not scaled by the kit's length; callers scale only the decay, so a longer
-    // kit rings longer within the same number of frames.
-    Signal s(framesOf(seconds));
     Metal metal(metalScale * k.tune);
     Noise noise(k.seed + seed);
     Svf hp, air;
     hp.set(highpassHz * k.bright, 0.7);
     air.set(10500.0 * k.bright, 0.9);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
+    // The duration is not scaled by the kit's length; callers scale only the decay, so a longer
+    // kit rings longer within the same number of frames.
+    return render(seconds, 0.85f, [&](double t) {
         // The share blends the two sources: 0.45 means 55 % metal and 45 % noise.
         const float raw = (1.0f - noiseShare) * metal.next() + noiseShare * noise.next();
         const float h = hp.process(raw).high;
         // Adds a band around 10.5 kHz, taken from the high-passed signal, for extra sheen.
         const float x = h + 0.5f * air.process(h).band;
-        s.left[i] = x * attackDecay(t, 0.0007, tau);
-    }
-    normalise(s, 0.85f);
-    return s;
+        return x * attackDecay(t, 0.0007, tau);
+    });
 }
 
 // Lays two steady bell tones over a cymbal that is already normalised, so the bell's share is the
@@ -179,81 +175,63 @@
 // short noise burst adds the stick.
 Signal tom(const KitCharacter& k, double hz, std::uint64_t seed)
 {
-    Signal s(framesOf(0.7 * k.length));
     SweptSine skin(hz * k.tune, 0.6, 0.05);
     Noise noise(k.seed + seed);
     Svf f;
     f.set(800.0 * k.bright, 0.9);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
+    return render(0.7 * k.length, 0.85f, [&](double t) {
         const float x = skin.next(t) * attackDecay(t, 0.001, 0.22 * k.length) +
                         0.25f * f.process(noise.next()).band * decay(t, 0.02);
-        s.left[i] = drive(x, 0.4f + 2.0f * k.drive);
-    }
-    normalise(s, 0.85f);
-    return s;
+        return drive(x, 0.4f + 2.0f * k.drive);
+    });
 }
 
 // The parts fade with time constants of 3 to 15 ms, so a fixed 0.12 seconds suffices and the kit's
 // length is not used.
 Signal rim(const KitCharacter& k)
 {
-    Signal s(framesOf(0.12));
     SweptSine ping(1700.0 * k.tune, 0.0, 1.0), body(460.0 * k.tune, 0.0, 1.0);
     Noise noise(k.seed + 53);
     Svf hp;
     hp.set(3000.0 * k.bright, 0.7);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
-        s.left[i] = ping.next(t) * decay(t, 0.008) + 0.5f * body.next(t) * decay(t, 0.015) +
-                    0.4f * hp.process(noise.next()).high * decay(t, 0.003);
-    }
-    normalise(s, 0.8f);
-    return s;
+    return render(0.12, 0.8f, [&](double t) {
+        return ping.next(t) * decay(t, 0.008) + 0.5f * body.next(t) * decay(t, 0.015) +
+               0.4f * hp.process(noise.next()).high * decay(t, 0.003);
+    });
 }
 
 Signal shaker(const KitCharacter& k)
 {
-    Signal s(framesOf(0.25 * k.length));
     Noise noise(k.seed + 61);
     Svf f;
     f.set(6500.0 * k.bright, 0.8);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
+    return render(0.25 * k.length, 0.75f, [&](double t) {
         // The attack of 12 ms is far slower than that of the struck drums, so the sound swells
         // instead of hitting.
-        s.left[i] = f.process(noise.next()).band * attackDecay(t, 0.012, 0.045 * k.length);
-    }
-    normalise(s, 0.75f);
-    return s;
+        return f.process(noise.next()).band * attackDecay(t, 0.012, 0.045 * k.length);
+    });
 }
 
 // Like a tom but with a much smaller pitch drop, 15 %, and without drive, which leaves the tone
 // clear.
 Signal conga(const KitCharacter& k, double hz, double seconds, std::uint64_t seed)
 {
-    Signal s(framesOf(seconds * k.length));
     SweptSine skin(hz * k.tune, 0.15, 0.02);
     Noise noise(k.seed + seed);
     Svf slap;
     slap.set(2000.0 * k.bright, 1.0);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
-        s.left[i] = skin.next(t) * attackDecay(t, 0.0008, 0.17 * k.length) +
-                    0.25f * slap.process(noise.next()).band * decay(t, 0.006);
-    }
-    normalise(s, 0.82f);
-    return s;
+    return render(seconds * k.length, 0.82f, [&](double t) {
+        return skin.next(t) * attackDecay(t, 0.0008, 0.17 * k.length) +
+               0.25f * slap.process(noise.next()).band * decay(t, 0.006);
+    });
 }
 
 Signal cowbell(const KitCharacter& k)
 {
-    Signal s(framesOf(0.45 * k.length));
     double pa = 0.0, pb = 0.0;
     Svf f;
     f.set(2600.0 * k.bright, 1.5);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
+    return render(0.45 * k.length, 0.78f, [&](double t) {
         pa += 540.0 * k.tune / kSampleRate;
         pb += 800.0 * k.tune / kSampleRate;
         pa -= std::floor(pa);
@@ -264,22 +242,16 @@
         // A fast part makes the stroke and a slow part the ring; only the ring follows the kit's
         // length.
         const float env = 0.45f * decay(t, 0.012) + 0.55f * decay(t, 0.13 * k.length);
-        s.left[i] = f.process(sq).band * env;
-    }
-    normalise(s, 0.78f);
-    return s;
+        return f.process(sq).band * env;
+    });
 }
 
 Signal clave(const KitCharacter& k)
 {
-    Signal s(framesOf(0.15));
     SweptSine wood(2500.0 * k.tune, 0.0, 1.0);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
-        s.left[i] = wood.next(t) * attackDecay(t, 0.0004, 0.025 * k.length);
-    }
-    normalise(s, 0.78f);
-    return s;
+    return render(0.15, 0.78f, [&](double t) {
+        return wood.next(t) * attackDecay(t, 0.0004, 0.025 * k.length);
+    });
 }
 
 } // namespace
